The error dialog tests can pass for the wrong reason. When no scripted input ends a dialog, the poll callback stops it with a key press. That key's answer is `kErrorContinue`, so a build that ignores a release in the Other-Cont box still passes. The release test also passes if the dialog answers on the press, before the release is raised. A dialog stopped by the fallback key must fail its test whatever it answers. The colour, box release and overlong text tests must also fail unless the dialog ends at its last scripted step. Both kinds of failure need tests of their own.

`OnPoll` drives every scripted dialog here. It counts pumps, runs one entry of `steps` per pump, and once `pump_number` is more than 200 past the size of `steps` it presses the key `kKeyLetterA + 25`. The comment above it promises that a wrong build then fails instead of hanging. The key does prevent the hang, but nothing in `OnPoll` makes the test fail. Whether it fails depends entirely on the answer, and in some tests the pump count, that the test compares afterwards.

That answer is the weak point. An ordinary letter key answers `kErrorContinue`: the overlong text test presses `kKeyLetterA` and expects exactly that. The fallback key is another letter, so it most likely gives the same answer. Any test that expects `kErrorContinue` and looks at nothing else therefore cannot tell its own input from the rescue key.

The row `{258, 267, kErrorContinue}` in the release test shows this. Suppose a build ignores releases in the third box. The press comes at pump 2, the release at pump 3, and the dialog stays up. At pump 204 the present code presses the fallback key, the dialog answers `kErrorContinue`, and the comparison with `r.answer` succeeds. With the new lines, pump 204 also records a failure saying that the dialog is still up 200 pumps after its last step, so the row fails although its answer matches.

The opposite mistake slips through as well. Take the row `{186, 255, kErrorStop}` and a build that answers as soon as the button goes down. The dialog returns `kErrorStop` at pump 2 and the release step never runs, yet the loop only compares the answer and accepts it. This applies to all the rows, not only to those that expect `kErrorContinue`. After the change, `pump_number` is 2 where `steps.size()` is 3, and that mismatch is reported.

For the first problem I record the failure inside `OnPoll`, next to the key press. A flag that each test has to read would also work, but every new test would have to remember it, and forgetting such a check is how the gap arises. `ADD_FAILURE` is non-fatal and can be used in a plain callback, so the dialog still gets its key and returns normally. It also covers dialogs shown directly through `ErrorDialog`, without any helper.

Another option is a fallback key whose answer no test expects. There is no such key, because `ErrorChoice` has only three values and the tests between them expect all of them. Requesting a quit instead is worse, since the Debug module latches a quit that ends a dialog, and later dialogs of the same run then answer stop at once. I keep the key and the limit of 200, which now has the name `kGuardPumps` because the message and a test need the same number.

The failure is recorded only at the first pump beyond the limit, while the key is still pressed at every pump from there on, as it is now. If a broken dialog needs several pumps to react, or never reacts, the output does not fill with copies of one message. A dialog that ignores keys altogether still hangs, exactly as today, and I do not try to solve that here.

For the early end I add a small function, `DialogAnswer`, which shows the dialog, compares `pump_number` with the number of steps and returns the answer. A literal count after each call would do too, but the number would have to be kept in step with the script by hand. Deriving it from `steps.size()` states the actual rule, that the last step is the one that ends the dialog. When the guard stops a dialog shown this way, both failures appear, which is redundant but not misleading.

I use the function in three tests. The colour test raises its release in its third and last step, the release rows raise theirs in the third of three, and the overlong text test presses its key in the second of two. In each case the last step is the only one that should produce an answer, so equality is right and a lower bound would be too weak. I do not force the exact count on every dialog in the file. A dialog ended by a quit request, for instance, may notice it one pump later, and that still has to be checked before anyone pins it.

The release loop also needs to say which row failed. At present the coordinates are attached only to the comparison of the answer, so a failure raised in `OnPoll` or in `DialogAnswer` would not carry them. A `SCOPED_TRACE` at the top of the loop body attaches the coordinates to every failure of that iteration, and the suffix on the comparison becomes unnecessary.

The checks themselves deserve tests, because a guard that silently stops reporting looks exactly like a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text and keeps it out of the surrounding result. The first test gives the dialog no steps, so the guard acts at pump 201. It expects the guard's message, the answer `kErrorContinue` and that pump count. It calls `ErrorDialog` directly, since `DialogAnswer` would add a second failure.

The second test scripts three steps and presses `kKeyLetterA` in the second. The dialog returns `kErrorContinue` at pump 2, and `DialogAnswer` has to report that the last step was not reached. Together the two tests pin both directions: an end that comes too late and one that comes too early, each with an answer that looks right. Nothing in the dialog's own code changes, and a correct build gives the same answers as before.

@@ -2,6 +2,7 @@
 // its layout and colours read back from the surface, answers by pointer and by key, the quit
 // latch, the "..." of a text too long to show, and the cases that end at once. Input reaches
 // the modules as a host would raise it, inside each HostPollEvents.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,8 +29,10 @@
 
 // The dialog pumps the host twice a frame (its own poll, then the keyboard update's): pump n
 // (1 is the dialog's first, before any frame) runs steps[n - 1] at its first poll. A dialog
-// still up long after the last step is stopped by a key, so a wrong build fails instead of
-// hanging.
+// still up kGuardPumps pumps after the last step is stopped by a key, so a wrong build fails
+// instead of hanging. That key answers kErrorContinue, which tests may well expect, so the
+// stop is a failure of its own, whatever the answer.
+constexpr int kGuardPumps = 200;
 std::vector<std::function<void()>> steps;
 int poll_count = 0;
 int pump_number = 0;
@@ -38,7 +41,11 @@
   ++pump_number;
   if (pump_number <= static_cast<int>(steps.size())) {
     if (steps[pump_number - 1]) steps[pump_number - 1]();
-  } else if (pump_number > static_cast<int>(steps.size()) + 200) {
+  } else if (pump_number > static_cast<int>(steps.size()) + kGuardPumps) {
+    // Reported once, also when the dialog takes more than one pump to end.
+    if (pump_number == static_cast<int>(steps.size()) + kGuardPumps + 1) {
+      ADD_FAILURE() << "the dialog is still up " << kGuardPumps << " pumps after its last step";
+    }
     KeyEvent(kKeyLetterA + 25, 1);
   }
 }
@@ -46,6 +53,15 @@
   steps = std::move(s);
   poll_count = 0;
   pump_number = 0;
+}
+
+// Shows the dialog with the steps set before and gives its answer. The last step has to be the
+// one that ends it: a dialog that ends at an earlier one can give the expected answer for the
+// wrong reason (a press answering instead of the release after it).
+int DialogAnswer(const char* text, int choiceSet) {
+  int answer = ErrorDialog("Error!", text, choiceSet);
+  EXPECT_EQ(static_cast<int>(steps.size()), pump_number) << "the dialog has to end at its last step";
+  return answer;
 }
 
 uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>(PixelPack(PixelRGB565, r, g, b)); }
@@ -102,7 +118,7 @@
         PointerButton(0, 0, 100, 260);
       },
   });
-  EXPECT_EQ(kErrorIgnore, ErrorDialog("Error!", "Disk full", kChoiceStopIgnoreContinue));
+  EXPECT_EQ(kErrorIgnore, DialogAnswer("Disk full", kChoiceStopIgnoreContinue));
   EXPECT_EQ(Rgb(128, 128, 128), seen.background);
   EXPECT_EQ(Rgb(255, 255, 255), seen.edgeLeft);
   EXPECT_EQ(Rgb(255, 255, 255), seen.edgeTop);
@@ -135,8 +151,9 @@
   } rows[] = {{65, 255, kErrorIgnore}, {132, 267, kErrorIgnore}, {137, 260, kErrorStop},
               {186, 255, kErrorStop},  {191, 260, kErrorContinue}, {258, 267, kErrorContinue}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "press and release at " << r.x << "," << r.y);
     StepsSet({nullptr, [&] { PointerButton(0, 1, r.x, r.y); }, [&] { PointerButton(0, 0, r.x, r.y); }});
-    EXPECT_EQ(r.answer, ErrorDialog("Error!", "Disk full", kChoiceStopIgnoreContinue)) << r.x << "," << r.y;
+    EXPECT_EQ(r.answer, DialogAnswer("Disk full", kChoiceStopIgnoreContinue));
   }
   // Between two boxes, then outside: the dialog stays; a key ends it later.
   StepsSet({nullptr, [] { PointerButton(0, 1, 134, 260); }, [] { PointerButton(0, 0, 134, 260); },
@@ -206,7 +223,7 @@
              for (int x : {106, 112, 118, 124}) dots.push_back(Pixel(x, 456));
              Press(kKeyLetterA);
            }});
-  EXPECT_EQ(kErrorContinue, ErrorDialog("Error!", text.c_str(), kChoiceStopIgnoreContinue));
+  EXPECT_EQ(kErrorContinue, DialogAnswer(text.c_str(), kChoiceStopIgnoreContinue));
   ASSERT_EQ(4u, dots.size());
   EXPECT_EQ(0xFFFF, dots[0]);
   EXPECT_EQ(0xFFFF, dots[1]);
@@ -252,4 +269,26 @@
   EXPECT_EQ(Rgb(20, 20, 20), corner);
 }
 
+// The checks of this file itself: a dialog that no step ends is stopped by the guard's key,
+// and that fails the test although the answer is one a test may expect.
+TEST_F(ErrorDialogTest, StopByTheGuardIsAFailure) {
+  int answer = -1;
+  StepsSet({});
+  EXPECT_NONFATAL_FAILURE(answer = ErrorDialog("Error!", "Disk full", kChoiceStopIgnoreContinue),
+                          "the dialog is still up");
+  EXPECT_EQ(kErrorContinue, answer);
+  EXPECT_EQ(kGuardPumps + 1, pump_number);
+}
+
+// A dialog that ends before its last step fails the test too: here the key of the second of
+// three steps ends it.
+TEST_F(ErrorDialogTest, EndBeforeTheLastStepIsAFailure) {
+  int answer = -1;
+  StepsSet({nullptr, [] { Press(kKeyLetterA); }, nullptr});
+  EXPECT_NONFATAL_FAILURE(answer = DialogAnswer("Disk full", kChoiceStopIgnoreContinue),
+                          "has to end at its last step");
+  EXPECT_EQ(kErrorContinue, answer);
+  EXPECT_EQ(2, pump_number);
+}
+
 }  // namespace
